followsClock reports that a show depends on the time even when its night brightness equals its normal brightness, although such a night never changes what the sign plays. It should not count that night, so that an otherwise constant show isn't treated as clock-driven.

followsClock returns true as soon as show.night.brightness is nonzero. That test asks whether a night is configured, not whether it makes any difference. show_brightness_at returns times->night_brightness inside the night span once the clock is known, and the brightness it was passed otherwise. When both values are equal, it returns the same number at every time. SignShow.h describes followsClock as telling whether what the sign plays changes with the time, so true is the wrong answer for such a night. ShowWindow checks followsClock and also calls signAt with the current time, so a false positive probably makes it recompute a result that cannot differ.

Take a show with brightness 3, a night from 1320 to 360 at brightness 3, and one scene with no pieces, days equal to SHOW_EVERY_DAY, and from and to both 0. The present condition gives true because 3 is nonzero. With the comparison in place, the night contributes false, the scene contributes false too, and the result is false. If the night brightness is 2 instead, the result is true before and after.

I compare the two levels in a small helper next to kColumns, because the rule needs an explanation and the return expression is already long. Resetting night.brightness to 0 when the show is built would also silence the check, but it would alter the Night that showTimes packs for the board, and the stored image should not change for this. Calling signAt at several times and comparing the results would be costly and could still miss a short span. A night whose from and to are equal needs care: show_within treats it as the whole day, yet show_brightness_at applies it only once the clock is known. With a different level, it therefore still depends on the clock, and I keep it counted.

The scene conditions stay as they are, so a show with equal levels still follows the clock if a scene has pieces, limited days or a time window. A test should pin down the equal-level show as false, the same show with a different night level as true, and the equal-level show with a field in its scene as true. It is also worth asserting that signAt gives equal results inside and outside the span for the first show, since that is what justifies the false.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kColumns = kSignColumns;
+
+// Whether the night level ever makes the sign brighter or darker than the show's own brightness.
+// A night at the show's own level changes nothing. One that lasts all day (from equal to to) still
+// counts when its level differs, since it holds only once the clock is set.
+bool nightChangesBrightness(const SignShow &show)
+{
+    return show.night.brightness != 0 && show.night.brightness != show.brightness;
+}
 
 } // namespace
 
@@ -158,9 +166,9 @@
 
 bool followsClock(const SignShow &show)
 {
-    // Night dimming, any fields, any scene limited to some days, or any time window (from unlike
-    // to) ties the output to the clock.
-    return show.night.brightness ||
+    // A night level unlike the show's own, any fields, any scene limited to some days, or any time
+    // window (from unlike to) ties the output to the clock.
+    return nightChangesBrightness(show) ||
            std::any_of(show.scenes.begin(), show.scenes.end(), [](const SignScene &scene) {
                return !scene.pieces.empty() || scene.days != SHOW_EVERY_DAY ||
                       scene.from != scene.to;
